When a container is asked to show part of a child and that part is wider or taller than the container's children area, the child is shifted too far, so the start of the part ends up cut off. The start should stay visible, while parts that fit keep their present placement.

showWidgetPart first translates area into the container's coordinates. If the right edge of area lies beyond widgetArea.width, it moves the child left by the full overhang, and it does the same vertically with setY. That is correct while area fits into the children area. When area is larger, moving by the full overhang pushes its start below 0. The later check on area.x does not notice this, because it tests the value from before the move, and area is not updated after setX.

Take a children area 100 wide, a child at x 10 without a position offset, and an area at the child's x 0 with width 120. The overhang is 30, so the child goes to x -20 and the first 20 pixels are hidden. With the limit, the child moves by only 10 and lands at x 0. If the child starts at x -10 and the area is 150 wide, the present code moves it left by 40, and the step for negative starts then moves it right by 10. It ends at x -40, where neither edge of the area lines up with the container. With the limit there is no left move, only the shift of 10 to the right, so the child ends at x 0.

I limit the left shift to area.x and skip it when area.x is not positive. std::min of the overhang and area.x expresses this directly. Updating area after each setX would also work, but it would move the child left and then back right, and each setX can send a widgetMoved notification. With the limit, at most one of the two horizontal moves applies. The vertical direction gets the same rule. If both edges cannot be visible, I prefer the start, since the step for negative starts already aligns to 0.

An area that fits and overhangs has a start greater than its overhang, or equal to it when the sizes match, so std::min returns the overhang and the child lands where it does today. For example, the child at x 40 from the comment still moves to x 10. setX still adds the child's position offset, and I leave that alone. Tests should pin down an oversized area with a positive, a zero and a negative start on both axes, plus one that fits exactly.

@@ -188,6 +188,9 @@
         }
     }
 
+    // Moves the child just far enough to bring the area, given in the child's coordinates, into
+    // view. Where the area is larger than the children area, its start is shown and its end is
+    // cut off.
     void BasicContainer::showWidgetPart(Widget* widget, Rectangle area)
     {
         const Rectangle widgetArea = getChildrenArea();
@@ -198,12 +201,15 @@
         area.y += widget->getY();
 
         // Shifts the child left by the overhang. In a width of 100, a child at x 40 showing an
-        // area at 70 of width 20 has its right edge at 130, so the child moves to x 10.
-        if (area.x + area.width > widgetArea.width)
-            widget->setX(widget->getX() - area.x - area.width + widgetArea.width);
-
-        if (area.y + area.height > widgetArea.height)
-            widget->setY(widget->getY() - area.y - area.height + widgetArea.height);
+        // area at 70 of width 20 has its right edge at 130, so the child moves to x 10. The shift
+        // stops once the area starts at 0, or an area that is too wide would lose its start.
+        const int overhangX = area.x + area.width - widgetArea.width;
+        if (overhangX > 0 && area.x > 0)
+            widget->setX(widget->getX() - std::min(overhangX, area.x));
+
+        const int overhangY = area.y + area.height - widgetArea.height;
+        if (overhangY > 0 && area.y > 0)
+            widget->setY(widget->getY() - std::min(overhangY, area.y));
 
         // Shifts the child right until the area starts at 0: an area at -20 moves the child by 20.
         if (area.x < 0)
